The GenICam frame benchmark only pulls frames with the display off. With live display on, `pullFrame` also copies the acquisition buffer to the display buffer and requests a repaint, so the GUI thread's cost per frame in that state is never measured.

Please add a second benchmark, `BM_GenICamFrameToDisplay`, that takes the same measurements with display on. It should report how many repaints were requested, and fail if there were fewer repaint requests than delivered frames. `BM_GenICamFrameToStation` must keep its name, its measurement and its counters, so that its results stay comparable.

The measuring loop calls `station.pullFrame(false)`, and that constant is the whole gap. `CameraStation` documents the argument as "display wanted": when it is true, the acquisition buffer also goes to the display buffer and `repaintRequested` is emitted. The benchmark therefore covers the copy out of the stream buffer and nothing of what the GUI thread does in addition while an operator watches the live picture.

The extra work is not trivial. A 1920 x 1080 grey frame is 2,073,600 bytes. With `false`, a delivering pull writes that amount once, into the station's acquisition buffer. With `true` it writes it a second time, into the display buffer, so 4,147,200 bytes in total. I cannot say from the code what this costs in milliseconds, which is exactly why it is worth a benchmark.

The simplest-looking option is to give the existing benchmark an argument and register it with 0 and 1. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GenICamFrameToStation` would appear under a different name and stored results would no longer line up. Instead I turn the present body into a helper, `MeasureFrames`, which takes the state and a `display` flag. Two thin benchmark functions call it, the old name with `false` and `BM_GenICamFrameToDisplay` with `true`. Setup, teardown and timing are then shared, and the two sets of figures can be compared directly.

The timed region stays as it is: the clock runs around the single `pullFrame` call, and `copy` keeps the value of the call that delivered. In the display run, `copy_*` therefore includes the second copy and the emission of the signal. `handoff_*` is computed after that call returns, so it includes them too. The top comment says the hand-off lasts "to the end of that copy", which is ambiguous once there are two copies, so I word it as the end of that `pullFrame`. The 2 ms target was written when only the display-off run existed, so I keep it attached to that run rather than invent a target for the new one.

A display run that silently skipped the display copy would report good-looking but meaningless numbers. To guard against that, I connect a counting lambda to `repaintRequested`, only when `display` is true. The station is its context object and everything happens on the GUI thread, so the connection is direct and the counter is up to date when `pullFrame` returns. Incrementing an integer inside the timed call is negligible next to a copy of two million bytes.

After the loop, the display run compares the repaint count with the number of delivered frames. With 200 frames and 200 repaints the run passes and reports `repaints` as 200; with 200 frames and 199 repaints it is marked as an error. I test for fewer rather than for unequal, because the interface comment does not settle whether an empty poll with display wanted also requests a repaint. If it does, the counter shows a figure well above 200, which is useful to know and no reason to fail. If the loop ends early because no frame arrives within 5 s, the comparison covers only the frames that were delivered.

Both benchmarks now run in one process, one after the other, and each starts its own fake camera. The helper ends with `fake.kill()` and `fake.waitForFinished(5000)`, so the first process should be gone, and its port free, before the second one starts. Nothing paints in the display run, since no view is attached; the comment says so, to keep anyone from reading its figures as the full cost of showing a frame.

The file is itself a benchmark, so the repaint check is the assertion that belongs here. What remains is to run it with the fake camera installed, confirm that the display-off run reports the same counters as before with no `repaints` among them, and confirm that a filter on either name selects just that run.

@@ -1,10 +1,15 @@
 // A frame of a GenICam camera to the camera station's acquisition buffer: Aravis's fake GigE
 // Vision camera on 127.0.0.1 sends 1920 x 1080 grey frames; the stream thread keeps the newest
 // stream buffer aside and CameraStation::pullFrame copies it straight into the station's buffer
-// (the one copy). Reported per frame, percentiles over all frames (target: p90 at most 2 ms):
+// (the one copy of the hand-off). Two runs:
+//   BM_GenICamFrameToStation  display off, the hand-off alone (target: p90 at most 2 ms)
+//   BM_GenICamFrameToDisplay  live display on: pullFrame also copies the frame to the display
+//                             buffer and requests a repaint (no view is attached, none paints)
+// Reported per frame, percentiles over all frames:
 //   copy_*     the GUI thread's pullFrame that delivered the frame
-//   handoff_*  from the stream thread taking the frame to the end of that copy, the GUI thread
-//              polling without pause
+//   handoff_*  from the stream thread taking the frame to the end of that pullFrame, the GUI
+//              thread polling without pause
+// and, with display on, the number of repaints requested (repaints).
 // The fake needs the GigE Vision port 3956 on 127.0.0.1 free.
 //
 //   build/bin/bench_genicam_frame [--benchmark_filter=...]
@@ -31,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_GenICamFrameToStation(benchmark::State& state) {
+// One run against a fake camera of its own; `display` is what pullFrame is asked for.
+void MeasureFrames(benchmark::State& state, bool display) {
     const QString program =
         QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
     if (program.isEmpty()) {
@@ -70,6 +76,12 @@
         return;
     }
 
+    int repaints = 0;
+    if (display) {
+        QObject::connect(&station, &CameraStation::repaintRequested, &station,
+                         [&repaints] { ++repaints; });
+    }
+
     std::vector<double> copy_ms;
     std::vector<double> handoff_ms;
     for (auto _ : state) {
@@ -78,7 +90,7 @@
         double copy = 0;
         while (!delivered && Clock::now() < give_up) {
             const auto start = Clock::now();
-            delivered = station.pullFrame(false);
+            delivered = station.pullFrame(display);
             copy = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         if (!delivered) {
@@ -89,6 +101,13 @@
         handoff_ms.push_back((SteadyNs() - genicam->lastCopiedArrivalNs()) / 1e6);
         state.SetIterationTime(copy / 1000.0);
     }
+    if (display) {
+        // Without a repaint for every frame the figures are not those of a live display.
+        if (repaints < static_cast<int>(copy_ms.size())) {
+            state.SkipWithError("fewer repaints requested than frames delivered");
+        }
+        state.counters["repaints"] = repaints;
+    }
     state.counters["refused"] = genicam->refusedFrames();
     Percentiles(state, "copy", copy_ms);
     Percentiles(state, "handoff", handoff_ms);
@@ -98,7 +117,19 @@
     fake.waitForFinished(5000);
 }
 
+void BM_GenICamFrameToStation(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+void BM_GenICamFrameToDisplay(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 BENCHMARK(BM_GenICamFrameToStation)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenICamFrameToDisplay)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
